The safety proof at the top of this file depends on the order of the four update steps, but the code spells that order out twice: once in `goForth()` and once in `goBack()`. A later change to one of them can silently break the proof for the other. `apply()` also mixes setting up the working state, switching the classifier off and on, the attempt, the undo and the shadow write. Please restructure this so that the order is stated once for both directions and `apply()` reads as a plain sequence. Outcomes, register accesses and their order must stay as they are.

The argument at the top of the file is about order. Each of the steps fill, moveEntries and enliven is safe only because of what the steps before it have done. The comment then says that the undo takes the same steps with the old tables as the wanted ones. So one order carries the whole safety claim, in both directions.

The code does not express it that way. `goForth()` chains the four steps with `&&`, and `goBack()` lists `retire`, `fill`, `restoreEntries` and `enliven` again as separate statements with discarded results. The two lists agree today, but nothing ties them together. Somebody who inserts a step or moves one has to remember the second list. The copy that is easier to forget is the undo, which runs only after a time-out and is therefore exercised least.

The two lists differ in two real ways, and a shared function has to keep both. The first is the third step: going forward it is `moveEntries()`, which needs the request, and going back it is `restoreEntries()`, which takes only the state and returns nothing. The second is the reaction to a failure. Forward, the first false result ends the sequence. In the undo, the results are cast to void and every step runs.

I therefore want one function, `takeSteps()`, that takes a pointer to the request, where a null pointer means the undo. The direction decides everything else: the wanted tables are `*request->tables` going forward and `u.before` going back. Passing the tables as a separate argument would allow combinations that make no sense, such as a request together with the old tables, so I derive them inside. Both operands of that conditional are lvalues, so the reference binds directly and no copy of the tables lands on the stack.

The steps header says that in an undo the steps continue after a time-out and return true. I could rely on that and use a plain `&&` chain for both directions. I prefer not to, because `goBack()` currently runs all its steps whatever they return. Testing `!undo` next to the results of `retire()` and `fill()` keeps that property here, where the order is stated, and it costs only two short conditions.

Take a time-out in `fill()` on the way forward. At present `goForth()` returns false without calling `moveEntries()` or `enliven()`, and `apply()` calls `goBack()`. With `takeSteps()` the request is not null, so the false result from `fill()` returns at once and the same two steps are skipped. `goBack()` then passes a null pointer, and all four steps of the undo run in the order `retire`, `fill`, `restoreEntries`, `enliven`, as they do now.

`goBack()` shrinks to setting `undoing`, clearing the two frozen maps, taking the steps and judging the result. `undoing` has to be set before the steps run, because `triesOf()` reads it to allow three tries for a row instead of one. The result of `takeSteps()` is still discarded there: what counts is the state of the rows and entries afterwards, and `isBack()` decides that.

`isBack()` has a parameter `to` that suggests a choice of tables, yet `goBack()` hands it `u.before`, a member of the state it already receives. With the local reference in `goBack()` gone, I drop the parameter and compare `u.held` with `u.before` directly. The comparison covers the same bytes, and the checks of unsure rows and changed entries are not touched.

The other half of the awkwardness is `apply()`. It zeroes the state, copies the shadow into `before`, calls `prepare()`, and only then fills `held` and `port.dry`. So `prepare()` prepares just a part, and it works only because the caller has already loaded `before`, which it passes to `ruleLives()`. I move the whole start of the state into `prepare()`. The memset stays first and `copyShadow()` second, so the loop that looks at living rules sees the same data as before.

Inside `prepare()`, the second loop uses `kNoRule` as a stand-in number for a new rule and then translates it into `kZero`. A small function, `sourceOf()`, can return the final value directly: `kZero` when the old place is nowhere, `kStays` when both places have the same number, otherwise the old number. `kNoRule` then has no remaining use in this code, so the include of `ruleset/rule_bits.h` can go as well.

Two listed rules show that the bookkeeping is equal. A rule that moves from wide place 5 to wide place 2 has the numbers 5 and 2. Today `source[2]` becomes 5 and the number is marked `kReborn`, and `sourceOf()` also gives 5. A new rule at wide place 2 gets `kZero`, that is -2, together with the mark, both now and afterwards. If the old and new numbers agree, the loop continues without touching `source` or the flag, so the value from the first loop still stands.

The classifier switch becomes a pair, `pauseClassifier()` and `resumeClassifier()`, each with one read and one write of `IFC_GLB_CFG`. The first returns only the enable bit. If the register reads 0x00000101, the first write is 0x00000100. The second read then gives 0x00000100 unless somebody changes the register meanwhile, and the last write is 0x00000101. If the classifier was off at the start, the returned bit is 0 and it stays off. These are the values written today.

With that, `apply()` can name the outcome once: `Done` if the forward steps succeed, otherwise whatever `goBack()` returns. `goBack()` returns only `Undone` or `Incomplete`, so testing for `Done` before `setShadow()` is the same condition as the present else branch. The shadow is still written before the classifier comes back on, and a dry run still leaves it alone. `set_tables.cpp` calls `apply()` with a state and a request, and neither the signature nor the meaning of the result changes.

The comment about the undo needs a few more words, because the order now lives in `takeSteps()` and the third step of the undo is `restoreEntries()`. A test should pin the sequence of register accesses, not only the outcome: a time-out in each of the four steps, each followed by a full undo, plus a quiesced update with the classifier initially on and initially off. The existing tests in `update_test.cpp` and `update_random_test.cpp` check outcomes through `apply()`. Whether they also fix the accesses around `IFC_GLB_CFG` still has to be checked.

@@ -24,8 +24,11 @@
 //      wanted one. The next run now begins after an end instead of an invalid entry. If e was still valid
 //      without an end (a leftover of no rule), no fixed chain begins at e + 1, and no other chain lives yet.
 //
-// The undo takes the same steps, with the old tables as the wanted ones and from the hardware's current
-// contents. A row whose write timed out is unsure: it has its old or its new content, and by the above both
+// takeSteps() states this order for both directions. The undo takes the same steps, with the old tables as
+// the wanted ones and from the hardware's current contents. Its step 3 is restoreEntries(), the undo of
+// moveEntries().
+//
+// A row whose write timed out is unsure: it has its old or its new content, and by the above both
 // are safe. Step 1 makes it invalid like the end of a chain; for a free entry this is always safe. If even
 // that write fails, the row and everything that might be one rule with it are not written (freeze()). A rule
 // comes back only if all its rows are known to have their old contents (mayLive()).
@@ -33,7 +36,6 @@
 
 #include "ifc/ifc_util.h"
 #include "ifc/records/chip.h"
-#include "ruleset/rule_bits.h"
 
 namespace ruleset
 {
@@ -41,16 +43,29 @@
 namespace
 {
 
-bool goForth(Update &u, const UpdateRequest &request)
+// The four steps, in the order that the proof above needs. No request: the undo. Its wanted tables are the
+// old ones, and it takes every step whatever the others return.
+// False: a transfer timed out. Going forward, the steps after it are not taken.
+bool takeSteps(Update &u, const UpdateRequest *request)
 {
-    const Tables &to = *request.tables;
-    return retire(u, to) && fill(u, to) && moveEntries(u, request) && enliven(u, to);
+    const bool undo = request == nullptr;
+    const Tables &to = undo ? u.before : *request->tables;
+    if (!retire(u, to) && !undo)
+        return false;
+    if (!fill(u, to) && !undo)
+        return false;
+
+    if (undo)
+        restoreEntries(u);
+    else if (!moveEntries(u, *request))
+        return false;
+    return enliven(u, to);
 }
 
 // True: the hardware equals the shadow, and actions and counters are as before.
-bool isBack(const Update &u, const Tables &to)
+bool isBack(const Update &u)
 {
-    if (u.unsureNarrow != 0 || __builtin_memcmp(&u.held, &to, sizeof to) != 0)
+    if (u.unsureNarrow != 0 || __builtin_memcmp(&u.held, &u.before, sizeof u.before) != 0)
         return false;
     for (const uint16_t rows : u.unsureWide)
         if (rows != 0)
@@ -63,16 +78,12 @@
 
 Outcome goBack(Update &u)
 {
-    const Tables &to = u.before;
     u.undoing = true;
     u.frozenNarrow = 0;
     u.frozenWide = 0;
-    (void)retire(u, to);
-    (void)fill(u, to);
-    restoreEntries(u);
-    (void)enliven(u, to);
+    (void)takeSteps(u, nullptr); // isBack() tells whether it succeeded
 
-    return isBack(u, to) ? Outcome::Undone : Outcome::Incomplete;
+    return isBack(u) ? Outcome::Undone : Outcome::Incomplete;
 }
 
 // Others have changed the shadow after a failed undo, and perhaps written rows. So all rows are written
@@ -91,9 +102,24 @@
             rows = (1u << (IFC_LUT0_HEAD_ROW + 1)) - 1;
 }
 
-// Finds the listed rule of each number and the source of its entries.
+// Where the entries of a listed rule come from, as in Update::source.
+int8_t sourceOf(const WantedRule &rule)
+{
+    if (!placed(rule.oldPlace))
+        return kZero;
+    const unsigned old = placeNumber(rule.oldPlace);
+    return old == placeNumber(rule.place) ? kStays : static_cast<int8_t>(old);
+}
+
+// Starts the working state from the shadow. Finds the listed rule of each number and the source of its
+// entries.
 void prepare(Update &u, const UpdateRequest &request)
 {
+    __builtin_memset(&u, 0, sizeof u);
+    copyShadow(u.before);
+    u.held = u.before;
+    u.port.dry = request.dryRun;
+
     for (unsigned number = 0; number < kMaxRules; ++number) {
         const bool goes = ruleLives(u.before, number) && !ruleLives(*request.tables, number);
         u.source[number] = goes ? kZero : kStays;
@@ -103,38 +129,41 @@
         const WantedRule &rule = request.rules[n];
         const unsigned number = placeNumber(rule.place);
         u.ruleAt[number] = static_cast<uint8_t>(n);
-        const unsigned old = placed(rule.oldPlace) ? placeNumber(rule.oldPlace) : kNoRule;
-        if (old == number)
+        const int8_t source = sourceOf(rule);
+        if (source == kStays)
             continue;
-        u.source[number] = old == kNoRule ? kZero : static_cast<int8_t>(old);
+        u.source[number] = source;
         mark(u, number, kReborn);
     }
+}
+
+// Switches the classifier off. Returns its enable bit as it was.
+uint32_t pauseClassifier(RowPort &port)
+{
+    const uint32_t config = readRegister(port, IFC_GLB_CFG);
+    writeRegister(port, IFC_GLB_CFG, config & ~IFC_GLB_CFG_ENABLE);
+    return config & IFC_GLB_CFG_ENABLE;
+}
+
+// Puts the enable bit back. The other bits stay as they are now.
+void resumeClassifier(RowPort &port, uint32_t enable)
+{
+    const uint32_t config = readRegister(port, IFC_GLB_CFG);
+    writeRegister(port, IFC_GLB_CFG, config | enable);
 }
 
 } // namespace
 
 Outcome apply(Update &update, const UpdateRequest &request)
 {
-    __builtin_memset(&update, 0, sizeof update);
-    copyShadow(update.before);
     prepare(update, request);
-    update.held = update.before;
-    update.port.dry = request.dryRun;
 
-    uint32_t before = 0;
-    if (request.quiesce) {
-        before = readRegister(update.port, IFC_GLB_CFG);
-        writeRegister(update.port, IFC_GLB_CFG, before & ~IFC_GLB_CFG_ENABLE);
-    }
-    Outcome outcome = Outcome::Done;
-    if (!goForth(update, request))
-        outcome = goBack(update);
-    else if (!request.dryRun)
+    const uint32_t enable = request.quiesce ? pauseClassifier(update.port) : 0;
+    const Outcome outcome = takeSteps(update, &request) ? Outcome::Done : goBack(update);
+    if (outcome == Outcome::Done && !request.dryRun)
         setShadow(*request.tables);
-    if (request.quiesce) {
-        const uint32_t now = readRegister(update.port, IFC_GLB_CFG);
-        writeRegister(update.port, IFC_GLB_CFG, now | (before & IFC_GLB_CFG_ENABLE));
-    }
+    if (request.quiesce)
+        resumeClassifier(update.port, enable);
     release(update.port);
     return outcome;
 }
